The filename prompt checks which characters a name contains, but it does not check how long the name is. A name longer than the 255 bytes that common Linux file systems take enables the confirming button and goes to the callback, although nothing can be stored under it.

The prompt should refuse such a name itself. While the user types, it should say that the name is too long and how many characters have to go, counting characters rather than bytes. Confirming an unusable name that the field started with should also show the reason, instead of silently doing nothing.

The prompt has one criterion for a name, `FileUtils::isValidFilename()`, and that function is documented as not checking the length. `complaintAbout()` returns no message for any valid name, `folderPromptTextFieldChanged()` enables the button for it, and `handleDoneAction()` stores it in `_confirmedName` and goes on towards the callback. So a name of any length passes all three places as long as its characters are allowed.

The limit that matters is 255 bytes of UTF-8, which is what common Linux file systems take for one name. Users think in characters, and the two differ widely: 255 bytes are 255 plain Latin letters, but only 85 characters of three bytes each, as in Chinese or Japanese. Somebody who writes in such a script reaches the limit with a long title, and cannot guess from the field why the name does not work. The prompt already explains bad characters during typing, so it is the natural place to explain this as well.

I could leave the length to the callback, since whatever it returns for a refused name can be shown in the same message area. That answer comes only after confirming, though, and for callers that use `waitForAnswer()` it comes later still. It also depends on how each caller words a file system error. A check in the prompt needs no disk access, covers new folders and renames alike, and gives its answer at the keystroke that makes the name too long. Changing `isValidFilename()` is the other candidate, but its contract excludes the length explicitly, and other code probably asks it about names that already exist.

I therefore add `isUsable()` next to `complaintAbout()`. It requires both a valid name and at most `maxNameBytes` bytes. Once the name is edited, the button state and the confirmation both use it, so from then on they cannot disagree about the length. `complaintAbout()` uses it as well to decide whether there is anything to say. A name with a forbidden character keeps the message it has today even when it is also too long, because the length message appears only for names whose characters are fine.

For the message, the bare statement that a name is too long would leave the user deleting blindly, and a number of bytes would mean little to them. `charactersTooMany()` counts how many characters must go from the end of the name until the rest fits. It starts at the byte offset 255 and steps back over UTF-8 continuation bytes, because a character that straddles the limit has to go as a whole. Then it counts the bytes from there on that begin a character. If the user deletes shorter characters elsewhere instead, the name may still be too long, but the number is computed again after every edit.

Take 300 times the letter "a". Today `isValidFilename()` accepts it, so `complaintAbout()` returns an empty string and the button is enabled. With the new check the button is disabled and the message ends with 45. Now take 254 times "a" followed by "é", which is 256 bytes. The byte at offset 255 is the second byte of "é", so the count starts at offset 254 and gives 1. Counting the excess bytes would also give 1 here, but for 86 characters of three bytes it would give 3, where removing a single character is enough.

The text is phrased as "Characters to remove: %d" so that it reads correctly for 1 as well as for 45. A real plural form would need a ".DICT." key in the catalogues, and such a key is no readable text by itself. The plain key is answered in English until the catalogues have a translation, which is a follow-up outside this file.

There is a second gap on the way. The button starts out enabled for any non-empty original name without a check, and `handleDoneAction()` returns false for an invalid one without a word. A user who presses the button on such an untouched name sees nothing happen. Since the length check adds another reason for refusal here, `handleDoneAction()` now shows the complaint before it returns. For an empty name the complaint is empty, so the message area stays hidden. I leave the initial button state as it is, because pressing the button now explains the refusal.

One limitation remains. The check covers the typed name alone. A rename appends the item's extension when the typed name does not end with it, so a name just below the limit can still become too long afterwards. The prompt does not know what a callback appends, so that case stays with the callback's own answer.

Tests should pin down the boundary: 255 letters are accepted and reach the callback, while 256 letters disable the button, show the number 1 and do not reach the callback. They should include 85 and 86 three-byte characters, and the name in which "é" straddles the limit. A name of 255 letters with a trailing space should pass, because the name is trimmed before it is measured. Another case should confirm an untouched invalid original name and expect both false and a visible message.

@@ -13,6 +13,8 @@
 #include "prompts/UIUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tarrow {
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr double fieldHeightToLineHeight = 1.2;
+
+/// The longest name that common Linux file systems take, in bytes of UTF-8.
+constexpr std::size_t maxNameBytes = 255;
 
 /// The characters with Unicode's property White_Space.
 constexpr std::string_view whiteSpace[] = {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680",
@@ -47,13 +52,39 @@
     return std::string(text);
 }
 
-/// Answers what is wrong with a name while it is typed. An empty name gets no message.
+/// Answers whether a name may be confirmed: its characters are allowed and it is not too long.
+bool isUsable(const std::string& name)
+{
+    // FileUtils does not check the length.
+    return name.size() <= maxNameBytes && FileUtils::isValidFilename(name);
+}
+
+/// Answers how many characters have to go from the end of a name that is too long until it fits.
+std::int64_t charactersTooMany(std::string_view name)
+{
+    const auto continuesCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    // A character that the limit cuts in two has to go as a whole.
+    std::size_t end = maxNameBytes;
+    while (end > 0 && continuesCharacter(name[end]))
+        --end;
+    // Every character has exactly one byte that does not continue it.
+    return std::ranges::count_if(
+        name.substr(end), [&](char byte) { return !continuesCharacter(byte); });
+}
+
+/// Answers what is wrong with a name, while it is typed and when it is confirmed. An empty name gets
+/// no message.
 std::string complaintAbout(const std::string& name)
 {
     // An invalid name that starts with a dot gets the general message, any other invalid name the
-    // one about characters; a valid or empty name gets none, which hides the message area.
-    if (name.empty() || FileUtils::isValidFilename(name))
+    // one about characters, and a valid name that is too long the one about its length; a usable or
+    // empty name gets none, which hides the message area.
+    if (name.empty() || isUsable(name))
         return {};
+    if (FileUtils::isValidFilename(name))
+        return localized("Name is too long. Characters to remove: %d", {charactersTooMany(name)});
     return name.front() == '.' ? localized("Choose a different name.")
                                : localized("Character not allowed in filename");
 }
@@ -141,8 +172,8 @@
     // The alert stays open unless handleDoneAction() accepts the name; when the prompt is gone it
     // stays open.
     _defaultAction->setShouldClose(weaklyOr(false, this, &FilenamePrompt::handleDoneAction));
-    // At first the button is enabled for any non-empty original name, without a validity check;
-    // the first edit checks it.
+    // At first the button is enabled for any non-empty original name, without a check; the first
+    // edit checks it, and so does confirming it unedited, which shows what is wrong.
     _defaultAction->setEnabled(_origFilename && !_origFilename->empty());
     _alert->addAction(_defaultAction);
 }
@@ -154,7 +185,7 @@
     // The name is trimmed first, so " a " is judged as "a".
     const auto name = trimmed(field->text());
     updateErrorMessage(complaintAbout(name));
-    _defaultAction->setEnabled(FileUtils::isValidFilename(name) && !_isWaiting);
+    _defaultAction->setEnabled(isUsable(name) && !_isWaiting);
 }
 
 std::string FilenamePrompt::typedName() const
@@ -169,8 +200,12 @@
     if (_alert->textFields().empty() || _isAccepted || _isWaiting)
         return false;
     const auto name = typedName();
-    if (!FileUtils::isValidFilename(name))
+    if (!isUsable(name)) {
+        // An original name that was never edited has not been judged yet, so the reason is shown
+        // here as well.
+        updateErrorMessage(complaintAbout(name));
         return false;
+    }
     _confirmedName = name;
     // The callback may release the prompt.
     const auto keepsSelf = shared_from_this();
